String arguments of static Java calls do not always arrive as the C++ side holds them. Text with a zero character inside is cut off at that character, and a character above U+FFFF, such as an emoji in ordinary UTF-8, is not in the form that the JNI conversion expects, so its result depends on the VM. Player-visible text should reach Java complete. Read string arguments as UTF-8, keep embedded zeros and pass on characters above U+FFFF correctly. Bytes that are not valid UTF-8 should become U+FFFD. Strings in Java's modified UTF-8 must keep working.

The string branch of `convert` takes the `std::string` out of the argument, calls `c_str()` on it and gives the pointer to `NewStringUTF`. Two things go wrong in that one expression. The pointer carries no length, so the Java string ends at the first zero byte, although the `std::string` knows its real size. In addition, `NewStringUTF` does not read ordinary UTF-8; it reads the modified UTF-8 that JNI defines.

The two encodings agree for every character from U+0001 to U+FFFF, which is why most text works today. They differ for U+0000, which the modified form writes as the bytes C0 80, and for characters above U+FFFF. Standard UTF-8 writes the latter in four bytes, while the modified form writes a surrogate pair as two sequences of three bytes. A four-byte sequence is not valid input for `NewStringUTF`, so what Java receives is up to the VM. `JniNativeCalls.cpp` hands its `args` straight to `callVoid`, so nothing in that call corrects the encoding on the way.

Two inputs make this concrete. For a three-byte string holding A, a zero and B, the present code produces a Java string of length 1 that contains only A. For U+1F600, which is F0 9F 98 80 in UTF-8, the present code passes on four bytes that the modified form does not allow, so I can name no dependable result.

One possible solution is to rewrite the text into modified UTF-8 and keep calling `NewStringUTF`. That means decoding the input, encoding it again in a second byte format and then letting the VM decode it once more. `NewString` takes UTF-16 units and an explicit length, and Java strings are defined in those units. Decoding once and calling `NewString` is therefore shorter, and it solves the zero character without a special output form.

I split the work into two free functions and one private member of `CallArguments`. `nextCodePoint` reads one sequence and advances the position, and `toUtf16` turns the code points into `jchar` units. The member `newString` makes the Java string, because it needs `env_`, which the class already holds. The string branch in `convert` then only changes which function it calls. It still receives a `jstring` or null, so the null check that follows stays valid. The comment there names `NewStringUTF`, so it has to name the new function instead.

With the new code, the string of A, zero and B becomes the units 0041, 0000 and 0042, and `NewString` receives the length 3. For F0 9F 98 80, `nextCodePoint` yields 1F600. Subtracting 10000 hexadecimal leaves F600, whose upper bits give the high surrogate D83D and whose lower ten bits give the low surrogate DE00. Java therefore receives the correct pair. The euro sign, E2 82 AC, becomes the single unit 20AC, which is also what the modified encoding means by those bytes.

Some caller may already prepare its text in the modified form, and that text is handled correctly today, so it has to keep its meaning. I therefore accept C0 80 as U+0000, although strict UTF-8 rejects it as an overlong sequence. I also let an encoded surrogate through as one unit. The six bytes ED A0 BD ED B8 80 then still become D83D and DE00, the same pair as the four-byte form gives. The price is that a lone surrogate is passed on unchanged, which a Java string can hold.

Other malformed input needs a defined result, because a `std::string` can contain any bytes. The options are to refuse the call or to substitute a character. Refusing would lose a whole message because of one bad byte, and returning false from `convert` is the path where a Java exception is pending, which is not true here. I choose U+FFFD, the usual replacement character. This is a difference that a caller can notice, since such bytes have so far gone to the VM as they are.

After a failed sequence, the position moves on by only one byte, so a valid character directly after the damage is not swallowed. For the bytes E2 82 41, the lead byte promises two more bytes, but 41 is not a continuation byte. The result is FFFD for E2, FFFD for 82 and then 0041. The same rule covers text that ends in the middle of a sequence: the function compares the remaining length with the number of bytes it needs before it reads any of them.

An empty string deserves care. An empty vector may return a null pointer from `data()`, and I do not want to depend on how each VM treats a null pointer together with length 0. `newString` therefore takes the length first and appends one zero unit afterwards, so the pointer always refers to real storage. That extra unit is not counted in the length. `toUtf16` reserves one more unit than the text has bytes, and this is always enough, because no UTF-8 sequence produces more units than it has bytes.

I use a vector of `jchar` and not a `std::u16string`. `char16_t` and `jchar` are distinct types even though both have 16 bits, so the string would need a `reinterpret_cast` at the call. The vector has the right element type from the start. The file already works with `std::vector` and `std::string_view`, so no further header is necessary.

Tests should call a static Java method that takes a string and returns a boolean, so that the comparison happens on the Java side. The useful cases are plain ASCII, the euro sign, U+1F600 in both encodings, A with a zero and B, and the empty string. One more case should pin down E2 82 41 as two replacement characters followed by A, because that fixes both the substitution and the restart after one byte. Whether the JVM tests already have a suitable Java method still has to be checked. The integer and boolean branches need no new cases, since their conversion does not change.

@@ -4,7 +4,8 @@
  * gets an environment for the current thread, then finds the class and the method; callVoid and
  * callBool both go through prepareCall and reportException around the actual call. A failed lookup
  * step leaves method_ null, which is what both calls test first. Without JNI support the same
- * members compile to stubs that report no call.
+ * members compile to stubs that report no call. String arguments are read as UTF-8 and handed to
+ * Java as UTF-16, with their full length.
  */
 #include "engine/services/JniHelper.h"
 
@@ -81,6 +82,68 @@
     return true;
 }
 
+// Stands for every byte that belongs to no valid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at pos, which must lie inside text, and moves pos past it. After a
+// malformed sequence pos moves by one byte only, so that a valid character behind it is kept.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < extra)
+        return kReplacementCharacter;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Java's modified UTF-8 stays readable: it writes U+0000 as C0 80, and surrogates as three
+    // bytes each, which pass here as single units.
+    const bool modifiedZero = extra == 1 && code == 0;
+    if ((code < smallest && !modifiedZero) || code > 0x10FFFF)
+        return kReplacementCharacter;
+    pos += extra;
+    return code;
+}
+
+std::vector<jchar> toUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    // No sequence gives more units than it has bytes; one more is for the zero newString appends.
+    units.reserve(text.size() + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            const char32_t offset = code - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // Local references to the strings made for one call, deleted after it.
 class CallArguments {
   public:
@@ -102,8 +165,8 @@
             } else if (const bool* b = std::get_if<bool>(&args[i])) {
                 values_[i].z = *b ? JNI_TRUE : JNI_FALSE;
             } else {
-                jstring text = env_->NewStringUTF(std::get<std::string>(args[i]).c_str());
-                // NewStringUTF returns null with a Java exception pending, which prepareCall
+                jstring text = newString(std::get<std::string>(args[i]));
+                // newString returns null with a Java exception pending, which prepareCall
                 // clears. Strings already made are in refs_, so the destructor still deletes them.
                 if (!text)
                     return false;
@@ -116,6 +179,16 @@
     const jvalue* values() const { return values_.data(); }
 
   private:
+    // NewStringUTF would stop at a zero byte and does not take four-byte UTF-8 sequences, so the
+    // text goes to Java as UTF-16 with its length.
+    jstring newString(std::string_view text) {
+        std::vector<jchar> units = toUtf16(text);
+        const auto length = static_cast<jsize>(units.size());
+        // Not counted in length; gives data() storage to point to for an empty text.
+        units.push_back(0);
+        return env_->NewString(units.data(), length);
+    }
+
     JNIEnv* env_;
     std::vector<jvalue> values_;
     std::vector<jobject> refs_;
